The list of saved change-over rules moves its selection only one rule at a time, with the Up and Down keys. Page Up and Page Down do nothing, a click on a rule does not select it, the mouse wheel has no effect, and nothing shows where the visible rows stand in a longer list. Please let the page keys move by a page, let a click select a rule, let the wheel scroll, and show a scroll bar that can be clicked and dragged when the rules do not fit. The mouse must not change the selection while a deletion is being confirmed.

The panel shows eight rows over the list of rules, and the only list movement in the key handler is `pager_.up()` and `pager_.down()`, each followed by `showRows()`. Page Up and Page Down have no case of their own in that switch. The rows themselves are a `RowFrame` with labels laid over it, and the constructor connects no mouse handling to either, so a click on a rule has no effect. With twenty rules, reaching the last one from the first takes nineteen presses of Down.

The need comes from the panel and not from the paging logic. `ListPager` already declares `pageUp`, `pageDown`, `click`, `scroll`, `thumbHeight` and `thumbTop`, and its stated purpose is that the arrows, page keys and clicks behave the same in every list. This panel uses only a small part of that. I therefore want to feed the missing input to the pager and leave all index arithmetic for pages and clicks where it already lives.

The page keys are the simplest part. `Qt::Key_PageUp` and `Qt::Key_PageDown` get cases beside Up and Down that call the matching pager method and then `showRows()`. I ignore the returned bool, as the arrow cases do, because the highlight can move even when the window does not. In a list that fits in the window, for example, `pageDown` only highlights the last entry, and the frames still have to be repainted.

For clicks I consider making each `RowFrame` clickable, but the value and word labels lie on top of the frames, so eleven labels per row would have to let the mouse through. A plain `QLabel` ignores a press, and Qt then offers the event to its parent with the position mapped to that parent. One event filter on the panel therefore sees presses on labels and frames alike, in panel coordinates, and the same filter can take the wheel.

The filter has to know where the rows are. The frame rectangle is currently built inline in the constructor loop from 10, `y`, `kWidth - 20` and `kRowHeight`. I move it into a helper, `rowRect`, which both the constructor and the hit test use, so the drawn row and the clickable row cannot drift apart. The geometry stays the same, and the two-pixel gap between rows belongs to no row.

A left press on a row goes to `pager_.click(row)`, which answers false for a row without an entry, so a blank row leaves the selection alone. Afterwards the key box takes the focus, so that F2 acts on the rule just clicked even if the focus was elsewhere. I treat a double click like a press. Otherwise the second of two quick clicks would be lost, because Qt delivers it as a separate event type.

The wheel moves the window by one row per notch. Touchpads and fine wheels send fractions of a notch, so the filter adds the deltas up and keeps the remainder until a whole step of `QWheelEvent::DefaultDeltasPerStep` is reached. Scrolling through the pager keeps the highlight on its row, which means that the chosen rule changes with the window. `showRows()` ends with `showIndex()`, so the number in the heading follows. The panel now consumes wheel events over it instead of passing them to the form beneath.

The scroll bar is a small `FramedShape` subclass that paints the thumb from `thumbTop` and `thumbHeight`. The rows end at x 420 and the panel is 430 wide, so a track six pixels wide at x 421 fits in the existing margin without narrowing any row. It spans the rows from y 40 for 198 pixels, from the top of the first row to the bottom of the eighth, and so ends above the buttons.

The track holds a reference to `pager_`. Opening the panel probably assigns a fresh `ListPager` to that member, and a reference survives the assignment where a copy would go stale. I do not want to touch the class declaration for one more pointer, so `showRows()` looks the track up by its object name, hides it when the window shows both the first and the last entry, and repaints it otherwise. All the movement handlers end in `showRows()`, so the thumb follows each of them.

A press above or below the thumb should do exactly what the page keys do, so it calls the key handler with `Qt::Key_PageUp` or `Qt::Key_PageDown` instead of repeating the code. A press on the thumb records how far down the thumb the pointer is. Each later move converts the thumb position back to a first row, rounded to the nearest, and asks for the difference as a scroll. The division needs a guard for a thumb that fills its track.

Wheel and drag share one lambda, `scrollBy`. It clamps the wanted first row between 0 and `count() - rows()` before calling `scroll`, because the pager only promises to stay within the list and does not say whether an oversized step is cut or refused. Three notches at once near the end should still reach the end.

The confirmation is the case that must not go wrong. If the selection moved while the question stands, the question would name one rule and the answer could delete another, since deletion probably goes by the pager's chosen index. The row click and `scrollBy` therefore return at once while `confirming()` is true. The track's page clicks arrive as keys, and during a confirmation every key except Escape goes to the two choices, where `ChoiceButtons::handleKey` reports a page key as not its own and does nothing.

Take twenty rules with the first one selected. A left press at x 100, y 95 lies in the third row, which covers y 90 to 112. Today nothing happens and the heading keeps its 1, whereas with the click handled the third row is framed red and the heading reads 3. One wheel notch towards the user then moves the first visible rule from index 0 to 1. The highlight stays on the third row and the heading reads 4, where today the notch changes nothing in the list.

Tests should pin down both of those sequences, a click on a blank row of a list with fewer than eight rules, and a click and a wheel turn during a confirmation, after which the heading must not have changed. They should also check that the track is hidden with eight rules and visible with nine, and that dragging the thumb to the bottom shows the last rule. The thumb's exact pixel height belongs to `ListPager` and should not be fixed here.

@@ -1,17 +1,23 @@
 /*
  * Shows the saved change-over rules in an overlay panel, a page of rows at a time, and deletes one
  * after a confirmation. toggle() reads the rules from the data folder and opens the panel only
- * when there are any. A hidden key box then takes Up, Down, F2, F9 and Escape, and while the
- * confirmation strip is visible every key goes to its two choices instead. After a deletion the
+ * when there are any. A hidden key box then takes Up, Down, Page Up, Page Down, F2, F9 and Escape,
+ * and while the confirmation strip is visible every key goes to its two choices instead. A click
+ * selects a row, the wheel scrolls the rows, and a scroll track stands beside them when the rules
+ * do not fit; the mouse leaves the list alone while the confirmation is visible. After a deletion the
  * list is read again, and the panel closes once it is empty. close() clears the side-panel flag
  * and emits closed.
  */
 #include "league/ui/rule_list_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "form/choice_buttons.h"
 #include "form/focus_codes.h"
@@ -39,6 +45,17 @@
 constexpr int kRowsTop = 40, kRowPitch = 25, kRowHeight = 23;
 // The buttons start 8 px below the end of the last row's pitch.
 constexpr int kButtonsTop = kRowsTop + RuleListPanel::kRows * kRowPitch + 8;
+// The scroll track stands in the margin right of the rows, from the top of the first row to the
+// bottom of the last.
+constexpr int kTrackLeft = kWidth - 9, kTrackWidth = 6;
+constexpr int kTrackHeight = (RuleListPanel::kRows - 1) * kRowPitch + kRowHeight;
+constexpr int kMinThumbHeight = 16;
+const char* const kTrackName = "Shape_KousinSettei_Track";
+
+// The frame of row i (from 0) in the panel: where it is drawn and where a click selects it.
+QRect rowRect(int i) {
+    return QRect(10, kRowsTop + i * kRowPitch, kWidth - 20, kRowHeight);
+}
 
 // A row reads "A1 の 10 位 を B2 の 1 位 に 更新規則として設定": seven values between fixed words.
 enum Cell { UpGroup, UpRank, UpUnit, DownGroup, DownRank, DownUnit, Kind, Word = -1 };
@@ -64,6 +81,109 @@
     {Kind, "Kind", 150, Qt::AlignLeft},
 };
 
+// The scroll track: it draws the thumb where the pager says. A press above or below the thumb
+// asks for a page, and dragging the thumb asks for the rows it is dragged to.
+class ScrollTrack : public FramedShape {
+public:
+    ScrollTrack(QWidget* parent, const QRect& geometry, const ListPager& pager)
+        : FramedShape(parent, kTrackName, geometry, kSilver, kWhite), pager_(pager) {}
+
+    std::function<void(int)> onPage;    // -1: a page back, 1: a page on
+    std::function<void(int)> onScroll;  // by how many rows the window is to move
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        FramedShape::paintEvent(e);
+        QPainter p(this);
+        p.fillRect(thumb(), Qt::gray);
+    }
+
+    // A double click comes here too, so quick clicks turn one page each.
+    void mousePressEvent(QMouseEvent* e) override {
+        grip_ = -1;
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        const QRect t = thumb();
+        const int y = e->pos().y();
+        if (y < t.top())
+            onPage(-1);
+        else if (y > t.bottom())
+            onPage(1);
+        else
+            grip_ = y - t.top();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The pixels the thumb can travel; none when it fills the track.
+        const int room = height() - thumb().height();
+        if (grip_ < 0 || room <= 0) return;
+        const long lastTop = std::max(0L, pager_.count() - pager_.rows());
+        const int y = std::clamp(e->pos().y() - grip_, 0, room);
+        // The first row that belongs to this place of the thumb, rounded to the nearest.
+        const long top = (y * lastTop + room / 2) / room;
+        onScroll(int(top - pager_.top()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { grip_ = -1; }
+
+private:
+    QRect thumb() const {
+        return QRect(1, pager_.thumbTop(height(), kMinThumbHeight), width() - 2,
+                     pager_.thumbHeight(height(), kMinThumbHeight));
+    }
+
+    const ListPager& pager_;
+    int grip_ = -1;  // how far below the thumb's top it is held; -1 when it is not held
+};
+
+// Watches the panel for presses on the rows and for the wheel. The labels and frames of the rows
+// ignore both, so the events reach the panel in its own coordinates.
+class ListMouse : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<void(int)> onRow;     // the row pressed, from 0
+    std::function<void(int)> onScroll;  // by how many rows the window is to move
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* press = static_cast<QMouseEvent*>(e);
+                const int row = rowAt(press->pos());
+                if (press->button() != Qt::LeftButton || row < 0) return false;
+                onRow(row);
+                e->accept();
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Fine wheels send parts of a notch: they add up until a whole one is reached.
+                turned_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+                const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+                turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0) onScroll(-notches);
+                e->accept();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The row at a point of the panel, or -1 between and beside the rows.
+    static int rowAt(const QPoint& at) {
+        for (int i = 0; i < RuleListPanel::kRows; ++i)
+            if (rowRect(i).contains(at)) return i;
+        return -1;
+    }
+
+    int turned_ = 0;
+};
+
 }  // namespace
 
 RuleListPanel::RuleListPanel(QWidget* form, FormServices& services)
@@ -80,9 +200,9 @@
     count_ = makeLabel(p, QString(), QRect(kWidth - 70, 10, 40, 22), LabelStyle{14}, "Label_KousinSettei_ds");
 
     for (int i = 0; i < kRows; ++i) {
-        const int y = kRowsTop + i * kRowPitch;
-        frames_[i] = new RowFrame(p, controlName("Shape_KousinSettei_", i + 1), QRect(10, y, kWidth - 20, kRowHeight),
-                                  kSilver, kWhite);
+        const QRect row = rowRect(i);
+        const int y = row.top();
+        frames_[i] = new RowFrame(p, controlName("Shape_KousinSettei_", i + 1), row, kSilver, kWhite);
         int x = 16;
         for (const RowPart& part : kRowParts) {
             // Fixed words get no object name. Value labels are named from the prefix, the part's
@@ -101,6 +221,31 @@
             x += part.width;
         }
     }
+
+    // The wheel and the thumb move the window within the list; the highlight stays on its row.
+    // While confirming, the rule in question must stay the chosen one, so the mouse moves nothing.
+    const auto scrollBy = [this](int step) {
+        const long lastTop = std::max(0L, pager_.count() - pager_.rows());
+        const long top = std::clamp(pager_.top() + step, 0L, lastTop);
+        if (confirming() || top == pager_.top()) return;
+        pager_.scroll(int(top - pager_.top()));
+        showRows();
+    };
+    auto* track = new ScrollTrack(p, QRect(kTrackLeft, kRowsTop, kTrackWidth, kTrackHeight), pager_);
+    track->onScroll = scrollBy;
+    // A click beside the thumb does the same as the page key.
+    track->onPage = [this](int direction) {
+        Edit_KousinSetteiCommandChooseKeyDown(direction < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    };
+    auto* mouse = new ListMouse(this);
+    mouse->onScroll = scrollBy;
+    mouse->onRow = [this](int row) {
+        if (confirming()) return;
+        // A blank row is not selected.
+        if (pager_.click(row)) showRows();
+        keyBox_->setFocus(Qt::OtherFocusReason);
+    };
+    p->installEventFilter(mouse);
 
     delete_ = new KeyButton(p, "Label_KousinSettei_F2", QStringLiteral("F2"), "Label_KousinSettei_F2_Delete",
                             QStringLiteral("削除"), QRect(60, kButtonsTop, 130, 30));
@@ -197,6 +342,10 @@
             if (part.cell < 0) words_[i][w++]->setText(shown ? QString::fromUtf8(part.text) : QString());
         frames_[i]->setSelected(i == pager_.row());
     }
+    // The track is there only when some rules lie outside the window.
+    auto* track = panel_->findChild<FramedShape*>(kTrackName);
+    track->setVisible(!(pager_.atFirst() && pager_.atLast()));
+    track->update();
     showIndex();
 }
 
@@ -230,6 +379,14 @@
             return;
         case Qt::Key_Down:
             pager_.down();
+            showRows();
+            return;
+        case Qt::Key_PageUp:
+            pager_.pageUp();
+            showRows();
+            return;
+        case Qt::Key_PageDown:
+            pager_.pageDown();
             showRows();
             return;
         case Qt::Key_F2:
